The ranking window tests have no case for a ranking of men only or of women only. They also have none for a ranking limited to one pool length, and the test of remembered choices leaves out the sex choice. A fault in any of these would go unnoticed.

Please cover them. A men-only or women-only ranking should give a single list holding just those swimmers. A long-course ranking should count just the long-course results, with their own time and points. The sex choice should come back in the next window, like the other choices checked there.

The private slots of TstRankingIps cover separate lists, clubs, age groups with a length, results under another table, and remembered choices. None of the slot names points to a run with one sex or one pool. PointRankingSettings has four sex modes: Together, Separate, MenOnly and WomenOnly. Its sexConditions() is documented to give {2}, {0, 1}, {0} or {1} for them. The last two modes are the ones I want to exercise through the window's RgpSex control.

The gap in remembersChoices is easier to see. Before the window is rejected, the test sets the pool combo to entry 2, and the end of the test compares s.ageGroups and s.pool. Nothing there looks at s.sexMode. Suppose the window forgot the sex choice and came back with Together, which is 0: the present checks would still pass. The header says that the choices, the sexes among them, are kept in the settings section, so this is promised behaviour that the test should hold the window to.

For the sex modes I prefer one data-driven test with two rows, men and women. The two cases differ in three values: the mode, the expected sex condition and the expected members. Two separate functions would repeat the same setup. Running both modes in one window would also mix in a second question, namely whether a second run replaces the first result cleanly. With rows, each mode gets its own window, and a failure names the row it belongs to.

The men row sets MenOnly, which is 2, and expects exactly one list with sexCondition() 0 and members 3 and 4. The women row sets WomenOnly, which is 3, and expects one list with condition 1 and members 1 and 2. If the window treated MenOnly as Separate, the list count would be 2 and the test would fail. If it swapped the two modes, both the condition and the members would be wrong. I also compare the number of top-level nodes in resultTree() with 1, because the user sees the tree and not the ranking object.

For the pool I choose long course, because it is the more telling case. Member 3 has both a 21.35 short-course swim and a slower 23.90 long-course swim over style 1 in 2004. With every pool allowed, the 21.35 is that swimmer's best entry and hides the 23.90. With the pool limited to long course, the entry must be 23.90. A filter that had no effect would therefore show up in the time as well as in the member list, where the short-course swimmers would appear. A short-course run would say less, since 21.35 would be the entry with or without the limit.

The points of that entry deserve their own check. The same time scores differently on each course, so I compare them with ipsPoints("23.90", 0, swim::Pool50m) rather than with a number typed in by hand. This pins down that the long-course base times are used and that the filtered result is not scored on the short-course ones. Choosing only style 1 keeps the expected list to a single member, so the test does not depend on how results over different distances compare in points.

The pool is chosen through entry 2 of CbxPool, which remembersChoices already reads back as Pool50m. I therefore take no new assumption about the order of the combo's entries. The new test leaves RgpSex alone and expects one list, which rests on Together being the initial mode; the settings struct has that as its default, and the window probably starts the same way.

In remembersChoices I set WomenOnly rather than Separate, because its value 3 is the furthest from the default 0 and is also one of the modes tested on their own. The value has to survive the rejected window and appear in the settings of the next one. The checks that are there already stay as they are, and each of the new cases needs only controls and settings that the window already offers. No new include is needed either.

@@ -136,7 +136,10 @@
     void init();
     void cleanup();
     void separateListsKeepEachSwimmersBest();
+    void oneSexOnly_data();
+    void oneSexOnly();
     void clubsAreThoseSwumFor();
+    void longCourseOnly();
     void ageGroupsAndLength();
     void slowerResultUnderAnotherTableStillEnters();
     void remembersChoices();
@@ -225,6 +228,33 @@
     QCOMPARE(tree->topLevelItem(1)->child(1)->text(0), QStringLiteral("2."));
 }
 
+void TstRankingIps::oneSexOnly_data()
+{
+    QTest::addColumn<int>("sexMode");
+    QTest::addColumn<int>("sexCondition");
+    QTest::addColumn<QList<int>>("members");
+    QTest::newRow("men") << int(swim::PointRankingSettings::MenOnly) << 0 << QList<int>({3, 4});
+    QTest::newRow("women") << int(swim::PointRankingSettings::WomenOnly) << 1 << QList<int>({1, 2});
+}
+
+// The choice of one sex gives a single list, without the swimmers of the other.
+void TstRankingIps::oneSexOnly()
+{
+    QFETCH(int, sexMode);
+    QFETCH(int, sexCondition);
+    QFETCH(QList<int>, members);
+    IpsRankingWindow w(*m_dm);
+    period2004(w);
+    w.setCheckedStyles({1, 2});
+    w.findChild<ui::RadioGroup *>(QStringLiteral("RgpSex"))->setItemIndex(sexMode);
+    QVERIFY(w.run());
+    const auto &lists = w.ranking()->lists();
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(lists.at(0).sexCondition(), sexCondition);
+    QCOMPARE(membersOf(lists.at(0)), members);
+    QCOMPARE(w.resultTree()->topLevelItemCount(), 1);
+}
+
 void TstRankingIps::clubsAreThoseSwumFor()
 {
     IpsRankingWindow w(*m_dm);
@@ -239,6 +269,23 @@
     QCOMPARE(membersOf(w.ranking()->lists().at(0)), QList<int>({4, 2}));
     // The head line names the chosen club by its code.
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LblHead"))->text(), QStringLiteral("Punkte-Rangliste  (Vereine: SCB)"));
+}
+
+void TstRankingIps::longCourseOnly()
+{
+    IpsRankingWindow w(*m_dm);
+    period2004(w);
+    w.setCheckedStyles({1});
+    // Pool entry 2 is Pool50m.
+    w.findChild<QComboBox *>(QStringLiteral("CbxPool"))->setCurrentIndex(2);
+    QVERIFY(w.run());
+    QCOMPARE(w.ranking()->lists().size(), 1);
+    // Only member 3 swam style 1 on the long course in 2004. The faster 21.35 of the short course
+    // does not count here, and the points are those of the long-course table.
+    const swim::TPointRankingList &list = w.ranking()->lists().at(0);
+    QCOMPARE(membersOf(list), QList<int>({3}));
+    QCOMPARE(list.entries().at(0).time, swim::ParseSwimTime(u"23.90"));
+    QCOMPARE(list.entries().at(0).points, ipsPoints("23.90", 0, swim::Pool50m));
 }
 
 void TstRankingIps::ageGroupsAndLength()
@@ -289,6 +336,7 @@
         w.findChild<QLineEdit *>(QStringLiteral("EAgeGroups"))->setText(QStringLiteral("10-12"));
         // Pool entry 2 is read back later as Pool50m.
         w.findChild<QComboBox *>(QStringLiteral("CbxPool"))->setCurrentIndex(2);
+        w.findChild<ui::RadioGroup *>(QStringLiteral("RgpSex"))->setItemIndex(swim::PointRankingSettings::WomenOnly);
         // Rejecting the window still saves its choices, as the settings read below show.
         w.reject();
     }
@@ -303,6 +351,7 @@
     QCOMPARE(QSet<int>(s.styleIds.begin(), s.styleIds.end()), QSet<int>({1, 2}));
     QCOMPARE(s.ageGroups, QStringLiteral("10-12"));
     QCOMPARE(s.pool, int(swim::Pool50m));
+    QCOMPARE(s.sexMode, int(swim::PointRankingSettings::WomenOnly));
 }
 
 QTEST_MAIN(TstRankingIps)
